The tree window tests compare the control with the tree model only right after start-up. When a game is switched off or on in the options, or a game or catalogue entry is hidden, they look at the model alone, so a control that keeps a stale node or misses a new one would pass. Creating a folder, and selecting one through the view pointer that other panes use, have no case here. Please have the tests check the window itself at these steps, and cover both operations, including a refused folder and an unknown folder code.

The window under test has one central job: it shows what the tree model holds. The places that matter most are therefore those where the model changes while the window is open. In the present lines, the checks around those changes mostly ask the model and not the control, and that is the gap I want to close.

The clearest example is the block for a game switched off in the options. It stores 0 in `g_gameActive[GAME_OPENARENA]`, calls `ReadHtmlUpdateInterval(1)` and expects `FindItemByData(0x10000000 | GAME_OPENARENA)` to give `TREE_ROOT`. `FindItemByData` on the view only forwards to the model. The check therefore proves that the model forgot the game, and says nothing about the item the user sees.

Suppose the control ignored the deletion. Under the present lines, `FindItemByData` still returns `TREE_ROOT`, and the step passes while "OpenArena" stays on the screen. Under the new lines, `ControlDump` still contains "OpenArena", so the comparison with `std::string::npos` fails. The walk over both trees fails as well, because the control has an item with no matching model node.

The return of the game has the same weakness in the other direction. `EXPECT_NE(TREE_ROOT, ...)` is satisfied by a model node that never reached the control. I keep that check and also require the name to be back in the control's labels. I do not demand a particular position for it in a literal text, because the order is the model's business, and the walk already compares the control with whatever order the model has.

For the comparison I want more than two equal texts. Two dumps can agree while the handles are crossed, for example when two nodes have the same label: "Internet Games" appears under more than one game. The helper `ExpectMirrored` therefore walks the model's children and the control's children side by side. For each pair it checks that `ModelItem` leads from the control item to the node, that `ControlItem` leads back, and that the shown text equals `GetDisplayLabel`. After the last child it requires the control to have no further item, which is what catches a stale node.

The helper takes a short description of the step and puts it in the failure text together with the node's label. It is called from several steps, so a bare line number inside the helper would not tell which step went wrong. A missing item ends the walk at that level, because there is nothing left to compare there. Differences in labels or handles do not stop it, so one run can show several.

I considered comparing the expand state and the selection in the same walk, and I leave both out. A node without children can probably be marked expanded in the model while the control has nothing to expand. When a selected node is removed, the control also chooses a new selection by its own rules. Neither is a mirror fault, so the selection is checked explicitly only where a step is meant to move it or keep it.

The label step sets "Rocket Arena (13)" on the entry 0x5000012E and expects "Rocket Arena (13) (12)" in the control. That check already reads the window, and it stays as it is. The walk after it adds that the other nodes are still in step. It also runs at the top of this block, when the LAN node has just come in.

In the second test the `hide` lambda is the natural place for the same check. It selects an item, asserts that the model follows and runs command 117 for an entry or 116 otherwise. With the comparison at its end, both the hidden entry and the hidden game are checked in the control without repeating anything at the calls. The assertion on the current code stays ahead of the command, as before.

Creating a folder is the next gap. `CreateFolder` on the view is documented to store the folder, insert it under its game, select it when asked, and return -1 for game 0 or a null name. The new case creates "Duel" under `GAME_QUAKE3` with selection. It expects a code of kind `TREEITEM_FOLDER`, the game's node as parent, the selection in the model and the control, the code as the last one the server list was told, and a set in `g_pViewFramework`. It also reads "Name" and "GameType" back from the settings, because a folder that exists only on the screen would be lost at the next start.

A second folder, "Spare", goes under `GAME_OPENARENA` without selection. Here the point is what must not happen: the current code has to stay that of "Duel", while the game's node is expanded so that the new folder can be seen. I do not fix the slot numbers the store hands out. The case only requires the two codes to differ, so a different way of choosing a free slot does not break it.

The refused calls need care with the type, since the function returns a `DWORD`. For game 0 the result is `static_cast<DWORD>(-1)`, that is 0xFFFFFFFF, whose kind bits are 0xF0000000 and so cannot be mistaken for a folder's 0xE0000000. Both refused calls ask for selection on purpose, and the case then expects the same control text as before and an unchanged current code. That rules out a call that reports failure but has already changed something.

The last case goes through `g_pTreeView` rather than through `m_view`, because this pointer is what the rest of the program uses. `SelectFolder(0xE0000000)` has to return 1, move the selection in both the model and the control, and tell the server list. `SelectFolder(0xE00003FF)` names the last possible slot, which the fixture does not fill, so it has to return 0 and leave everything where the first call put it.

Every case needs a running tree first, and the two present tests spell out the same two lines for that. With four tests, I prefer one `StartTree` that starts the worker and pumps until `Started()` holds, with the same limit of 5000 ms. Each test still asserts its result, so a tree that never comes up stops the test at once. The comment at the top of the file describes what is covered, so it has to mention the new folder, the selection through the pointer and the comparison node by node.

All of these expectations rest on documented behaviour of the view, the model and the settings store, and none of them needs a change in the program. The remaining risk is timing. Selection by call appears to be synchronous, since the `hide` lambda already asserts it directly after the call. For the new folder I still pump until the model reports the code, which costs nothing when it is already there.

@@ -3,6 +3,9 @@
 // and selection, a click selects (and tells the server list), nodes on
 // demand appear, closing saves the expand state and the selection, and a
 // game that leaves the tree has the frame fill its filter browsers again.
+// A new folder appears under its game, and other panes select a folder
+// through g_pTreeView.  After steps that change the tree the control is
+// compared with the model node by node.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +131,30 @@
     }
     return out;
   }
+  // The control holds the model's nodes and no others: the same order and
+  // labels below each node, and a node's two handles lead to each other.
+  void ExpectMirrored(const char* step, TreeItem parent = TREE_ROOT) {
+    const wxTreeItemId controlParent = parent == TREE_ROOT ? m_view->GetRootItem() : m_view->ControlItem(parent);
+    ASSERT_TRUE(controlParent.IsOk()) << step;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId id = m_view->GetFirstChild(controlParent, cookie);
+    for (TreeItem item : m_view->Model().GetChildren(parent)) {
+      const std::string label = m_view->Model().GetDisplayLabel(item);
+      const std::string where = std::string(step) + ": " + label;
+      ASSERT_TRUE(id.IsOk()) << where;
+      EXPECT_EQ(item, m_view->ModelItem(id)) << where;
+      EXPECT_TRUE(id == m_view->ControlItem(item)) << where;
+      EXPECT_EQ(label, wx_ToBytes(m_view->GetItemText(id))) << where;
+      ExpectMirrored(step, item);
+      id = m_view->GetNextChild(controlParent, cookie);
+    }
+    EXPECT_FALSE(id.IsOk()) << step << ": the control has an item the model lacks";
+  }
+  // Runs the start-up worker until the tree stands; false when it did not.
+  bool StartTree() {
+    m_view->StartStartupThread();
+    return gui_PumpUntil([this] { return Started(); }, 5000);
+  }
   bool Started() {
     return m_view->GetSelection().IsOk() && m_view->Model().Current().code != 0 &&
            m_view->IsTimerRunning(JOBCTL_TIMER_COUNTDOWN);
@@ -142,8 +169,8 @@
 
 TEST_F(TreeViewGui, TheTreeShowsSelectsAndSavesOnClose) {
   EXPECT_EQ(static_cast<CSorvenixView*>(m_view), g_pTreeView.load());
-  m_view->StartStartupThread();
-  ASSERT_TRUE(gui_PumpUntil([this] { return Started(); }, 5000));
+  ASSERT_TRUE(StartTree());
+  ExpectMirrored("after start-up");
 
   // The control mirrors the model: labels, order, nesting.
   const std::string shown = ControlDump(m_view->GetRootItem());
@@ -191,18 +218,26 @@
             "  Internet Games\n    Mods\n      Rocket Arena (12) (12)\n      Standard / Other\n  My Servers\n",
             ControlDump(m_view->GetRootItem()));
 
-  // A game switched off in the options leaves the tree.
+  ExpectMirrored("after the LAN node came");
+
+  // A game switched off in the options leaves the tree, in the model and on
+  // the screen; switched on again it is back in both.
   g_gameActive[GAME_OPENARENA].store(0);
   m_view->ReadHtmlUpdateInterval(1);
   EXPECT_EQ(TREE_ROOT, m_view->FindItemByData(0x10000000 | GAME_OPENARENA));
+  EXPECT_EQ(std::string::npos, ControlDump(m_view->GetRootItem()).find("OpenArena"));
+  ExpectMirrored("after the game left");
   g_gameActive[GAME_OPENARENA].store(1);
   m_view->ReadHtmlUpdateInterval(1);
   EXPECT_NE(TREE_ROOT, m_view->FindItemByData(0x10000000 | GAME_OPENARENA));
+  EXPECT_NE(std::string::npos, ControlDump(m_view->GetRootItem()).find("OpenArena"));
+  ExpectMirrored("after the game came back");
 
   // A later count of an entry changes its label.
   m_view->Model().SetItemText(m_view->FindItemByData(0x5000012E), "Rocket Arena (13)");
   EXPECT_EQ("Rocket Arena (13) (12)",
             wx_ToBytes(m_view->GetItemText(m_view->ControlItem(m_view->FindItemByData(0x5000012E)))));
+  ExpectMirrored("after the label changed");
 
   // The user collapses the game, which moves the selection from the hidden
   // folder to the game; closing stores both.
@@ -221,12 +256,12 @@
 TEST_F(TreeViewGui, AGameLeavingTheTreeRefillsTheFramesFilterBrowsers) {
   FakeMainFrame frame;
   g_pMainFrame = &frame;
-  m_view->StartStartupThread();
-  ASSERT_TRUE(gui_PumpUntil([this] { return Started(); }, 5000));
+  ASSERT_TRUE(StartTree());
   const auto hide = [this](DWORD code) {
     m_view->SelectTreeItem(m_view->FindItemByData(code), 1);
     ASSERT_EQ(code, m_view->Model().Current().code);
     m_view->OnFolderCommand(code >> 28 == 0x5 ? 117 : 116);
+    ExpectMirrored("after hiding");
   };
 
   // Hiding an entry keeps its game: the browsers stay as they are.
@@ -254,4 +289,61 @@
   g_pMainFrame = nullptr;
 }
 
+TEST_F(TreeViewGui, ANewFolderAppearsUnderItsGame) {
+  ASSERT_TRUE(StartTree());
+
+  // Created with selection: the control, the model and the server list
+  // follow, and the folder has its set and its stored values.
+  const DWORD duel = m_view->CreateFolder(GAME_QUAKE3, "Duel", 1, 0);
+  ASSERT_EQ(TREEITEM_FOLDER, duel & TREEITEM_KIND_MASK);
+  const TreeItem item = m_view->FindItemByData(duel);
+  ASSERT_NE(TREE_ROOT, item);
+  EXPECT_EQ(m_view->FindItemByData(0x10000000 | GAME_QUAKE3), m_view->Model().GetParent(item));
+  EXPECT_EQ("Duel", m_view->Model().GetDisplayLabel(item));
+  EXPECT_TRUE(gui_PumpUntil([&] { return m_view->Model().Current().code == duel; }));
+  EXPECT_EQ(item, m_view->ModelItem(m_view->GetSelection()));
+  ASSERT_FALSE(m_list.Shown().empty());
+  EXPECT_EQ(static_cast<LPARAM>(duel), m_list.Shown().back());
+  EXPECT_TRUE(g_pViewFramework->FindSet(duel) != nullptr);
+  const std::string group = tree_FolderGroup(duel & TREEITEM_LOW_MASK);
+  std::string name;
+  EXPECT_EQ(1, m_settings->GetString(group.c_str(), "Name", &name, nullptr, 0));
+  EXPECT_EQ("Duel", name);
+  EXPECT_EQ(GAME_QUAKE3, m_settings->GetInt(group.c_str(), "GameType", 0, 0));
+  ExpectMirrored("after the selected folder");
+
+  // Without selection: its game opens, the current folder stays.
+  const DWORD spare = m_view->CreateFolder(GAME_OPENARENA, "Spare", 0, 0);
+  ASSERT_EQ(TREEITEM_FOLDER, spare & TREEITEM_KIND_MASK);
+  EXPECT_NE(duel, spare);
+  gui_Pump(20);
+  EXPECT_EQ(m_view->FindItemByData(0x10000000 | GAME_OPENARENA),
+            m_view->Model().GetParent(m_view->FindItemByData(spare)));
+  EXPECT_EQ(1, m_view->IsGameExpanded(GAME_OPENARENA));
+  EXPECT_EQ(duel, m_view->Model().Current().code);
+  ExpectMirrored("after the unselected folder");
+
+  // No game or no name: refused, and the tree stays as it is.
+  const std::string before = ControlDump(m_view->GetRootItem());
+  EXPECT_EQ(static_cast<DWORD>(-1), m_view->CreateFolder(0, "Nowhere", 1, 0));
+  EXPECT_EQ(static_cast<DWORD>(-1), m_view->CreateFolder(GAME_QUAKE3, nullptr, 1, 0));
+  EXPECT_EQ(before, ControlDump(m_view->GetRootItem()));
+  EXPECT_EQ(duel, m_view->Model().Current().code);
+}
+
+TEST_F(TreeViewGui, OtherPanesSelectAFolderThroughTheViewPointer) {
+  ASSERT_TRUE(StartTree());
+  CSorvenixView* view = g_pTreeView.load();
+  ASSERT_TRUE(view != nullptr);
+  EXPECT_EQ(1, view->SelectFolder(0xE0000000));
+  // An unknown folder is refused and leaves the selection where it was.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) EXPECT_EQ(0, view->SelectFolder(0xE00003FF));
+    EXPECT_EQ(0xE0000000u, m_view->Model().Current().code);
+    EXPECT_EQ(m_view->FindItemByData(0xE0000000), m_view->ModelItem(m_view->GetSelection()));
+    ASSERT_FALSE(m_list.Shown().empty());
+    EXPECT_EQ(static_cast<LPARAM>(0xE0000000), m_list.Shown().back());
+  }
+}
+
 }  // namespace
